The recording bench can return success for a size it never measured. If the process for a size does not start, nothing is printed about it and the bench still returns 0. The exit code taken after a crash means nothing. An argument such as `10.000` silently measures a declaration with no parties. A failed copy of the template database goes unnoticed at that point. Each size that gives no complete recording should be named with its reason and make the bench return nonzero. A size that is no usable number of parties should be refused before anything is measured.

The bench starts one child process per size and combines the children's exit codes with OR. The comment in that loop promises that one incomplete size makes the whole bench return nonzero. The promise holds only when the child runs to its end and returns its own code. The loop ignores the other ways a child can end, and these are the ones that matter for a program whose purpose is to watch memory at large sizes.

The first gap is a child that does not start. `waitForFinished(-1)` then returns false, but its result is dropped. `exitCode()` of a process that never ran is 0, so `resultado |= hijo.exitCode()` leaves `resultado` as it was. With a single size the bench prints nothing and returns 0, which a script reads as a good measurement.

The second gap is a child that crashes or is killed, for instance by the kernel when memory runs out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for the exit status. Whatever number comes back is not something the bench should rely on. Nothing tells the user which size was lost either, and running out of memory is exactly the result this bench should state clearly.

The third gap is on the way in. The child calls `argumentos[1].toInt()` without the success flag, and `toInt` answers 0 for text it cannot read. Somebody who types `10.000` for ten thousand therefore gets a run with 0 parties. The parent passes the text on unexamined, so the mistake only shows as a small figure in the table. A negative number is also accepted, although no declaration can have minus five parties.

There is an upper limit as well. The parties take identity numbers that follow 10000000, and `lineas::dni` pads to eight digits but does not cut longer numbers. With 89999999 parties the last number is 99999999, which still fits. One more party would give a nine-digit number and a NIF one character too long. That size is far beyond any sensible run, but a range check needs an upper end, and this one follows from the fixture itself.

The last gap is in the setup in `grabar`. The result of `QFile::copy` is ignored, and so is the validity of the `QTemporaryDir`. If the template is missing from the `Tablas` folder, the function goes on to fill a database that was never copied. The failure then probably appears later as a database error about the first insert, which points away from the cause.

I want all of this to end in the one result the bench already has: a message on stderr and a nonzero return. For the setup I throw `std::runtime_error`, because `main` already catches `std::exception`, prints `what()` and returns 1. The copy goes through a `QFile` object instead of the static function, since the object keeps an `errorString()`. The message can then name the template's path and the reason.

For the sizes I add `partesDe`, which reads one argument and throws when it is no whole number from 0 to `PartesMaximas`. The parent reads every argument inside the existing `try` block, before it starts the first child. Passing the text on and letting each child refuse it would also work, but then a typing mistake in the last argument would surface only after the earlier sizes had been filled and recorded. A caller will notice that one bad argument now stops the whole bench, where the remaining sizes used to be measured anyway. The child uses the same function, so `--una` with a bad size is refused too.

I keep 0 as a valid size. Typed on purpose, it is a sensible baseline, and it works the same way as before. The fault is only that unreadable text turns into 0, and the success flag of `toInt` separates the two cases.

The child handling moves into `medirAparte`, which returns 0 or 1. After the wait it looks at `error()` for `FailedToStart`, then at `exitStatus()`, and reads `exitCode()` only when the end was normal. I do not use the result of `waitForFinished` as the test, because false there does not say what went wrong, while `error()` and `exitStatus()` do. The order matters, because a process that never started has no meaningful exit status.

A child that returns 1 gets a line from the parent as well. When the run is incomplete, the child's own output already says so, and the second line repeats it. When the child ends in an exception, however, it prints only the text of the error without the size, and with several sizes in one call the reader could not tell which one it belongs to. One form of message for the three cases is worth the small repetition. The `fflush(stdout)` in the loop goes away, since this process writes nothing to stdout and the children flush their own output when they exit.

Take the call with the arguments `10000` and `10.000`. At present both children run: the first measures 10000 parties, and the second gets 0 from `toInt` and measures a declaration with no parties. With the new lines `partesDe` accepts the first argument and throws on the second, so the bench prints `'10.000' is not a number of parties from 0 to 89999999` and returns 1 before any child exists. Now take the single size `100000` with a child that is killed halfway. At present `exitCode()` is combined into the result although it has no defined meaning. With the new lines stderr shows 100000 parties as FAILED with the reason `the process crashed or was killed`, and the bench returns 1.

Good calls keep their results. Without arguments the sizes are still 10000 and 100000, now held as numbers, and the children still run one after another without a time limit. The text handed to a child is now `QString::number(partes)`, which gives the same digits for an ordinary size. The usage comment at the top has to state the accepted range and the return value, because both are now something a script can depend on.

A check of this should pin down a few things. `89999999` must be accepted by `partesDe` and `90000000` refused, as must `-1`, `abc` and an empty argument, while `0` passes. A bad argument after a good one must leave the good one unmeasured. Taking the template away must give a message with its path and a nonzero return, and killing the child during a large size must name that size on stderr.

@@ -5,6 +5,10 @@
 // for 100,000 parties than for 10,000 when the run writes as it reads.
 //
 //   bench_recording_bench [N ...]     (default: 10000 100000)
+//
+// N is a whole number from 0 to 89999999; one argument that is not stops the
+// bench before anything is measured. The bench returns 0 only when every size
+// gave a complete recording; each size that did not is named on stderr.
 #include "Medidas.h"
 #include "tests/support/LineasSoporte.h"
 
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using automation::Variant;
 using namespace ulmora;
@@ -31,6 +37,23 @@
 // Used both for the TDeclaraciones row and for run.Ejercicio, so the run asks for the same year
 // the fixture was stored under.
 constexpr qint32 Ejercicio = 2015;
+
+// The parties' numbers follow the declarant's own 10000000 and must keep to eight digits; one
+// party more would be stored with a NIF that is a character too long.
+constexpr int PartesMaximas = 99999999 - 10000000;
+
+// The number of parties an argument asks for. Text that is no such number is an error: toInt()
+// answers 0 for it, and a declaration without parties would be measured in its place.
+int partesDe(const QString& texto)
+{
+    bool legible = false;
+    const int partes = texto.toInt(&legible);
+    if (!legible || partes < 0 || partes > PartesMaximas)
+        throw std::runtime_error(QStringLiteral("'%1' is not a number of parties from 0 to %2")
+                                     .arg(texto, QString::number(PartesMaximas))
+                                     .toStdString());
+    return partes;
+}
 
 // Fills the database at ruta and returns the id of the declarant, not of the declaration, because
 // the run is given declarant keys. The rows are chained by generated ids: the declaration carries
@@ -79,8 +102,14 @@
     // Holds the database copy and the recorded file, and deletes both when the function returns,
     // so the file size has to be read before then.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString ruta = dir.filePath(QStringLiteral("347Mod.mdb"));
-    QFile::copy(automation::programFolder() + QStringLiteral("/Tablas/347Mod.mdb"), ruta);
+    // Checked here, where the cause is known: the inserts would fail on a database without tables.
+    QFile plantilla(automation::programFolder() + QStringLiteral("/Tablas/347Mod.mdb"));
+    if (!plantilla.copy(ruta))
+        throw std::runtime_error(plantilla.fileName().toStdString() + " was not copied: "
+                                 + plantilla.errorString().toStdString());
     // QFile::copy carries the template's permissions over, so a read-only template would otherwise
     // give a copy that refuses the inserts.
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
@@ -109,6 +138,31 @@
     return completo ? 0 : 1;
 }
 
+// One size in a child process, awaited without a time limit; the child prints straight to this
+// process's output. Returns 0 when the child made a complete recording; otherwise names the size
+// and the reason on stderr and returns 1.
+int medirAparte(const QString& programa, int partes)
+{
+    QProcess hijo;
+    hijo.setProcessChannelMode(QProcess::ForwardedChannels);
+    hijo.start(programa, {QStringLiteral("--una"), QString::number(partes)});
+    hijo.waitForFinished(-1);
+
+    // The exit code counts only after a normal end: it is 0 for a child that never started, and
+    // has no meaning for one that crashed or was killed, as a child out of memory is.
+    QString fallo;
+    if (hijo.error() == QProcess::FailedToStart)
+        fallo = QStringLiteral("the process did not start: ") + hijo.errorString();
+    else if (hijo.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("the process crashed or was killed");
+    else if (hijo.exitCode() != 0)
+        fallo = QStringLiteral("no complete recording");
+    if (fallo.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%7d parties  FAILED: %s\n", partes, qPrintable(fallo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,29 +171,27 @@
     // plugin. A value already set is kept, and child processes inherit the result.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QStringList argumentos = app.arguments().mid(1);
+    const QStringList argumentos = app.arguments().mid(1);
+    std::vector<int> tamanos;
     try {
         // The child's mode: exactly "--una" and one size. Its return value becomes the exit code
         // the parent collects.
         if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--una"))
-            return grabar(argumentos[1].toInt());
+            return grabar(partesDe(argumentos[1]));
+        // All sizes are read before the first child starts, so that a mistyped one does not
+        // surface only after the others have been measured.
+        for (const QString& n : argumentos)
+            tamanos.push_back(partesDe(n));
     } catch (const std::exception& err) { // the library's errors included
         std::fprintf(stderr, "%s\n", err.what());
         return 1;
     }
-    if (argumentos.isEmpty())
-        argumentos = {QStringLiteral("10000"), QStringLiteral("100000")};
+    if (tamanos.empty())
+        tamanos = {10000, 100000};
+    // Children run one after another. Their results are combined with OR, so one size without a
+    // complete recording makes the whole bench return nonzero.
     int resultado = 0;
-    for (const QString& n : argumentos) {
-        // Children run one after another, each awaited without a time limit, and print straight to
-        // this process's output. Their exit codes are combined with OR, so one incomplete size
-        // makes the whole bench return nonzero.
-        QProcess hijo;
-        hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-        hijo.start(app.applicationFilePath(), {QStringLiteral("--una"), n});
-        hijo.waitForFinished(-1);
-        std::fflush(stdout);
-        resultado |= hijo.exitCode();
-    }
+    for (const int partes : tamanos)
+        resultado |= medirAparte(app.applicationFilePath(), partes);
     return resultado;
 }
